mesbox, yesnobox and okcancelbox show their box without an icon, so a script cannot make a warning look different from a plain notice, although the platform's message box already supports icons. Let a script name an icon as an optional last argument after the title: "information", "question", "warning" or "error", in any letter case. Any other text there gives a box without an icon. Scripts that stop at the title must get the same box, the same answer in their variable and the same reading of their arguments as today. testfunc keeps its plain box.

The three box commands end in the same helper, showBox, and that helper passes platform::MessageBoxIcon::None to engine.platform.messageBox as a constant. The platform's enum also has Information, Question, Warning and Error, so the ability exists one layer down and the script has no way to reach it. A game that asks whether to overwrite something and a game that reports a harmless fact therefore show boxes that differ only in their text and buttons.

The arguments are the other half of the problem. mesboxCommand and askWithBox each read a message, a comma and a title, and then go straight to showBox. Neither looks at what follows the title. If a script writes a third text there, the cursor stays on the comma, and whatever runs the next statement probably reports a syntax error, though I still have to check that. So a comma after the title has no useful meaning for these commands today, which makes that position a safe place for an optional argument.

I want the icon as a name and not as a number. A number would be simple to read with readNumAfterComma, but a script line ending in 3 tells its author nothing, and the order of the platform enum would become part of the script language. With names, the enum can be reordered freely and the line explains itself. Because the argument goes through readStrTerm, a string variable should work there as well as a literal, just as it does for the message and the title.

The names live in a small constexpr table, kBoxIcons, with one row per icon, which is the same shape this file uses for its commands in kRows. boxIconNamed lowers the text with base::lowerAscii and compares it with each row, so "Warning" and "warning" give the same icon. The header that declares lowerAscii is already included here. It works byte by byte and could alter the second byte of a Shift-JIS character, but that does no harm, because a text containing such a character cannot equal one of the four ASCII names.

A text that matches no row gives MessageBoxIcon::None. The alternative is to stop the script with an error, and I decide against it. The icon is decoration, the player still gets the message and the buttons, and the answer does not depend on it. An empty text falls under the same rule, so a script that picks its icon through a variable can leave the variable empty when it wants a plain box. The price is that a misspelled name goes unnoticed until someone looks at the box.

Since both readers need the same tail of arguments, I put that tail into one function, readBoxContents, which gives a BoxContents with the message, the title and the icon. Otherwise the optional argument would have to be written twice, and the two copies could drift apart. askWithBox still reads its variable and the comma after it first, because that part belongs only to the commands that give an answer. showBox then takes the BoxContents instead of two strings, which also saves it from growing to five parameters.

Argument order and reading have to stay exactly as they are for existing scripts. readBoxContents calls readStrTerm, expectComma and readStrTerm in the same sequence as the present lines. After the title it calls skipBlanks and goes further only if the byte there is a comma. By the lexer's contract the readers already advance past the blanks after what they read, so for a script that ends at the title this extra look should leave the cursor where it already is. Any other byte, such as a newline or the start of the next statement, is left for the executor.

Take mesbox "Disk full","Save" as a first example. Under the present lines the box shows the message "Disk full", the title "Save" and an OK button with MessageBoxIcon::None. Under the new lines the message and title are read the same way, no comma follows, contents.icon keeps its default of MessageBoxIcon::None, and messageBox receives the same four values.

Now take yesnobox %1,"Overwrite?","Save","Warning". Today the command reads up to the title, shows a plain box, stores 1 or 0 in variable 1 and leaves the cursor on the comma before "Warning". With the new lines the comma is consumed, "Warning" is lowered to "warning", the row for MessageBoxIcon::Warning matches, and the box carries that icon. The variable still receives 1 for Yes and 0 otherwise, because the comparison with yes is the same.

One more input worth thinking through is a comma with nothing behind it, as in mesbox "a","b",. The new reader steps over the comma and asks readStrTerm for a text that is not there. What readStrTerm does then is its own business, and I expect it to report an error as it would for a missing message. That suits me, because a dangling comma is a mistake in the script, and I do not want to treat it as a request for a plain box.

testfuncCommand also calls showBox, so it has to follow the new signature. It passes engine.sound.cd.cdDrive, the title "testfunc:" and MessageBoxIcon::None, which is what it effectively shows now. It is a diagnostic without script arguments, so there is nothing for it to read. The stopping and restarting of the engine timer and the PlayerWait around the box stay as they are, since the icon has no bearing on how long the box is open or who is waiting for whom.

Two kinds of comment need attention. The opening comment of the file should tell a reader that the boxes accept an icon and which names exist, since the commands' argument lists are otherwise only visible in the readers. The rows for mesbox, okcancelbox and yesnobox in kRows describe what each command does, and they should mention the optional icon. The command names and their order in the table do not change, which matters because the table is merged into the index of all the language's commands.

Tests should pin down both sides of the optional argument. For each of the three commands, a script that stops at the title should give a box with no icon, and the statement after it should still run. Each of the four names should reach messageBox as its own icon, at least one of them in mixed case, and an unknown name should arrive as MessageBoxIcon::None without stopping the script. For yesnobox and okcancelbox I would also check that the variable gets 1 and 0 with an icon present. The headless platform probably lets a test see the icon it was handed; if not, a small Platform stand-in can record it.

@@ -1,4 +1,7 @@
 // mesbox, yesnobox, okcancelbox, testfunc, input, inputstr, inputnum.
+//
+// mesbox, yesnobox and okcancelbox take an icon's name as an optional last argument, after the
+// title: "information", "question", "warning" or "error".
 
 #include "base/cp932.h"
 #include "base/sjis_text.h"
@@ -14,37 +17,76 @@
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
+using platform::MessageBoxIcon;
 
 namespace {
 
+// The icons a script can ask for, by the name it writes.
+struct BoxIconRow {
+  std::string_view name;  // lower case
+  MessageBoxIcon icon;
+};
+
+constexpr BoxIconRow kBoxIcons[] = {
+    {"error", MessageBoxIcon::Error},
+    {"information", MessageBoxIcon::Information},
+    {"question", MessageBoxIcon::Question},
+    {"warning", MessageBoxIcon::Warning},
+};
+
+// The icon of that name in any letter case; none for any other text.
+MessageBoxIcon boxIconNamed(std::string_view name) {
+  std::string wanted = base::lowerAscii(name);
+  for (const BoxIconRow& row : kBoxIcons) {
+    if (row.name == wanted) return row.icon;
+  }
+  return MessageBoxIcon::None;
+}
+
+// What a box shows besides its buttons; the texts are Shift-JIS.
+struct BoxContents {
+  std::string message;
+  std::string title;
+  MessageBoxIcon icon = MessageBoxIcon::None;
+};
+
 // A modal box: the engine timer does not run while it is shown, and the player is waited for.
-MessageBoxAnswer showBox(Engine& engine, const std::string& message, const std::string& title,
-                         MessageBoxButtons buttons) {
+MessageBoxAnswer showBox(Engine& engine, const BoxContents& contents, MessageBoxButtons buttons) {
   bool timerWasRunning = engine.host.engineTimer.running;
   host::stopEngineTimer(engine);
   MessageBoxAnswer answer = [&] {
     host::PlayerWait wait(engine);
-    return engine.platform.messageBox(base::sjisToUtf8(message), base::sjisToUtf8(title), buttons,
-                                      platform::MessageBoxIcon::None);
+    return engine.platform.messageBox(base::sjisToUtf8(contents.message), base::sjisToUtf8(contents.title), buttons,
+                                      contents.icon);
   }();
   if (timerWasRunning) host::startEngineTimer(engine);
   return answer;
 }
 
-void mesboxCommand(Engine& engine) {
-  std::string message = readStrTerm(engine);
+// The arguments the box commands end with: message, title [, icon].
+BoxContents readBoxContents(Engine& engine) {
+  BoxContents contents;
+  contents.message = readStrTerm(engine);
   expectComma(engine);
-  std::string title = readStrTerm(engine);
-  showBox(engine, message, title, MessageBoxButtons::Ok);
+  contents.title = readStrTerm(engine);
+  if (skipBlanks(engine) == ',') {
+    expectComma(engine);
+    contents.icon = boxIconNamed(readStrTerm(engine));
+  }
+  return contents;
 }
 
+void mesboxCommand(Engine& engine) {
+  BoxContents contents = readBoxContents(engine);
+  showBox(engine, contents, MessageBoxButtons::Ok);
+}
+
+// yesnobox and okcancelbox: %var, then the box's contents.
 void askWithBox(Engine& engine, const char* messageUtf8, MessageBoxButtons buttons, MessageBoxAnswer yes) {
   int variable = readNumericVariable(engine, messageUtf8);
   expectComma(engine);
-  std::string message = readStrTerm(engine);
-  expectComma(engine);
-  std::string title = readStrTerm(engine);
-  engine.variables.setNum(variable, showBox(engine, message, title, buttons) == yes ? 1 : 0);
+  BoxContents contents = readBoxContents(engine);
+  engine.variables.setNum(variable, showBox(engine, contents, buttons) == yes ? 1 : 0);
 }
 
 void yesnoboxCommand(Engine& engine) {
@@ -56,7 +98,7 @@
 }
 
 void testfuncCommand(Engine& engine) {
-  showBox(engine, engine.sound.cd.cdDrive, "testfunc:", MessageBoxButtons::Ok);
+  showBox(engine, {engine.sound.cd.cdDrive, "testfunc:", MessageBoxIcon::None}, MessageBoxButtons::Ok);
 }
 
 // The optional sizes after the other arguments: dialog width and height, edit box width and
@@ -111,10 +153,10 @@
     {"input", inputCommand},              // $var = text the player types, offering a default
     {"inputnum", inputnumCommand},        // %var = a number the player types
     {"inputstr", inputstrCommand},        // $var = text the player types
-    {"mesbox", mesboxCommand},            // show a message with an OK button
-    {"okcancelbox", okcancelboxCommand},  // ask OK or Cancel: %var = 1 for OK
+    {"mesbox", mesboxCommand},            // show a message with an OK button, optionally an icon
+    {"okcancelbox", okcancelboxCommand},  // ask OK or Cancel, optionally with an icon: %var = 1 for OK
     {"testfunc", testfuncCommand},        // show the CD drive setting (a diagnostic)
-    {"yesnobox", yesnoboxCommand},        // ask yes or no: %var = 1 for yes
+    {"yesnobox", yesnoboxCommand},        // ask yes or no, optionally with an icon: %var = 1 for yes
 };
 
 }  // namespace
